When a SaveLock test fails, its output rarely says why. A failed acquire is shown as a bare false, although the returned Status holds a reason naming the lock file and the cause. The setup steps also ignore system errors: a failed fork, host name lookup or write of the held file goes unnoticed, and a case may then pass without testing what it claims.

Failed lock checks should print the reason, broken setup should fail the test with its cause, and a refused lock should be checked for a reason that names the lock file.

Apart from one check of the timeout's reason, these tests check Status values by truth alone. `ASSERT_TRUE(outer.acquire(file))` and its counterparts on `inner`, `lock` and `mine` print that a value was false, and nothing more. The Status they discard is documented to carry a reason that names the lock file and the cause. A folder that cannot take a lock file and a lock that another save kept for the whole wait therefore look the same in the output, although they call for different repairs.

The held file cases lose even more, because `bool(lock.acquire(dir / "JT26_1_1.txt", 50ms))` reduces the Status to a flag before the comparison. The message then adds `c.name`, which says which case failed but not what `acquire` said. There is also a gap when a refusal is expected. For "another host, fresh", any failure satisfies the comparison with false, even one whose reason is empty.

The setup helpers have a different problem: they can fail silently. Suppose `fork` returns -1 in `endedProcess`. The present lines call `waitpid(-1, nullptr, 0)`, ignore its result and return -1 as the id of an ended process. The case "this host, owner gone" then writes a held file ending in " -1", which describes no process that ever lived. A held file of this host is meant to be stale in any case, so that case probably still passes while its premise is false. With the new lines the same failure throws a `std::system_error` that names `fork` and the cause, and the test fails there.

`thisHost` has the same weakness. The buffer starts zeroed, so an early failure of `gethostname` typically leaves an empty name, and the record then starts with a space. That record would stand for some other host rather than this one, and the two "this host" cases would fail or pass for the wrong reason. I check the return value and throw with `errno`. The held-back byte stays useful on a system that cuts a long name without reporting an error.

Throwing suits these two helpers because they return values, and the fatal gtest assertions need a function that returns void. With its default settings, GoogleTest reports an exception that escapes a test body as a failure and prints its description. `std::system_error` puts the name of the call and the system's text into that description, so no reporting code is needed at the call sites. `waitpid` gets one more refinement: being interrupted by a signal is not a broken setup, so it is called again on `EINTR` and throws on any other error. The negative result of `fork` is tested before the child branch, so the child still exits at once.

For the lock checks I could append `<< status.reason()` to each assertion, but each call would then need a named Status first, and the next check someone writes could forget it. A small predicate returning `testing::AssertionResult` is shorter to use and keeps the calls inline. `taken` succeeds for an ok Status and otherwise fails with the reason as its message. If `outer` cannot be acquired, the output now includes that reason beside the failed expression, where the present lines give only false.

Its counterpart `refused` covers the two places where the lock must not be obtained. It fails if the lock was taken, and it also fails if the reason does not contain `kLockFileName`, in which case it prints the reason it got. I search for that constant because the contract of `acquire` promises to name the lock file. The held file's name begins with the same text, so a reason that names the held file is accepted too. I do not ask for "has not ended" in the held file case, since the exact wording there still has to be checked. The timeout test keeps its own check for that phrase.

`writeBytes` does not report whether its stream succeeded, so the test has to find out for itself. If the held file were never written, a case with zero age that expects a takeover would simply find a free folder and pass. I keep the expected record in `owner` and compare it with `readBytes(held)` before going on. A file that cannot be opened reads back as an empty string, which differs from the record, so the case stops there. The comparison comes before `age`, so a missing file is reported as such rather than as a failure to set its time.

The case name must not get lost once the final check changes shape. A `SCOPED_TRACE(c.name)` at the top of the loop attaches it to each assertion failure in that iteration, including the new comparison of the record. An exception leaves the scope before it is reported, so it does not carry the case name. That is acceptable, because its description names the failing system call, and `endedProcess` serves a single case of the table.

What is expected of the lock stays intact. The waits of 0 ms, 20 ms, 50 ms and 10 s are the same, and so is each `takenOver` value. For "another host, older than the stale age", the final expression selects `taken`, and for "another host, fresh" it selects `refused`, so both outcomes are still required. The one stricter demand on `acquire` is that a refusal names the lock file, which its documented contract already promises.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "SaveLock.h"
@@ -14,21 +16,42 @@
 
 namespace {
 
-// Gives this machine's host name; the buffer starts zeroed and one byte is held back, so the
-// result stays terminated even when the name is cut short.
+// Whether the lock was taken; when it was not, the failed check prints the reason given.
+testing::AssertionResult taken(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.reason();
+}
+
+// Whether the lock was refused with a reason that names the lock file. The held file's name
+// starts with the lock file's, so a reason that names either one will do.
+testing::AssertionResult refused(const Status& status) {
+    if (status) return testing::AssertionFailure() << "the lock was taken";
+    if (status.reason().find(kLockFileName) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason does not name " << kLockFileName << ": " << status.reason();
+    return testing::AssertionSuccess();
+}
+
+// Gives this machine's host name, or throws with the system's error; the buffer starts zeroed
+// and one byte is held back, so the result stays terminated even when the name is cut short.
 std::string thisHost() {
     char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
+    if (::gethostname(name, sizeof name - 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "gethostname");
     return name;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
+// A process id that no process has: a child that has ended and been reaped. Throws with the
+// system's error when the child cannot be started or reaped.
 long endedProcess() {
     // The child exits at once and the parent reaps it, so the returned id names no running
     // process.
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -44,11 +67,11 @@
     const auto file = dir / "JT26_1_1.txt";
     {
         SaveLock outer, inner;
-        ASSERT_TRUE(outer.acquire(file));
+        ASSERT_TRUE(taken(outer.acquire(file)));
         EXPECT_TRUE(std::filesystem::exists(dir / kHeldFileName));
         // A zero wait succeeds only because this thread already holds the lock; having to wait
         // would fail it.
-        ASSERT_TRUE(inner.acquire(file, 0ms));  // the same thread: no wait
+        ASSERT_TRUE(taken(inner.acquire(file, 0ms)));  // the same thread: no wait
         inner.release();
         EXPECT_TRUE(std::filesystem::exists(dir / kHeldFileName));  // the outer one still holds
     }
@@ -60,11 +83,11 @@
     TempDir dir;
     const auto file = dir / "wqnmkiso.txt";
     SaveLock lock;
-    ASSERT_TRUE(lock.acquire(file));
+    ASSERT_TRUE(taken(lock.acquire(file)));
     std::atomic<bool> released{false}, tookItEarly{false};
     std::thread other([&] {
         SaveLock mine;
-        ASSERT_TRUE(mine.acquire(file, 10s));
+        ASSERT_TRUE(taken(mine.acquire(file, 10s)));
         // `released` is set before the main thread releases, so seeing it false here means the
         // lock was taken too early.
         tookItEarly = !released;
@@ -76,11 +99,11 @@
     other.join();
     EXPECT_FALSE(tookItEarly);
 
-    ASSERT_TRUE(lock.acquire(file));
+    ASSERT_TRUE(taken(lock.acquire(file)));
     Status timedOut = Status::ok();
     // The main thread holds the lock again, so a fresh thread's 20 ms wait must time out.
     std::thread([&] { timedOut = SaveLock().acquire(file, 20ms); }).join();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(refused(timedOut));
     EXPECT_NE(timedOut.reason().find("has not ended"), std::string::npos) << timedOut.reason();
 }
 
@@ -101,18 +124,24 @@
         {"another host, older than the stale age", false, true, kStaleHeldAge + 5s, true},
     };
     for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto held = dir / kHeldFileName;
         // A living owner is the parent process, which holds no flock here; a dead owner is a
         // reaped child.
         const long pid = c.ownerAlive ? static_cast<long>(::getppid()) : endedProcess();
         // The held file records the host, a space, the process id and a newline.
-        writeBytes(held, (c.thisHost ? thisHost() : std::string("other-terminal")) + " " +
-                             std::to_string(pid) + "\n");
+        const std::string owner = (c.thisHost ? thisHost() : std::string("other-terminal")) + " " +
+                                  std::to_string(pid) + "\n";
+        writeBytes(held, owner);
+        // writeBytes does not report a failure, and without the held file the lock would simply
+        // be free; reading it back shows that it is there.
+        ASSERT_EQ(readBytes(held), owner) << held.string() << " was not written";
         if (c.age > 0s) age(held, c.age);
         SaveLock lock;
         // A 50 ms wait is enough when the held file can be taken over; otherwise the acquire times
         // out.
-        EXPECT_EQ(bool(lock.acquire(dir / "JT26_1_1.txt", 50ms)), c.takenOver) << c.name;
+        const Status status = lock.acquire(dir / "JT26_1_1.txt", 50ms);
+        EXPECT_TRUE(c.takenOver ? taken(status) : refused(status));
     }
 }
